An editor can choose the language server's schema only through the server's command line. Let a client name one as a `schema` string in `initializationOptions`, so that per-project editor settings can decide it. An explicit `--schema` still wins, and an empty or non-string value is ignored.

The constructor copies the `SchemaChoice` it receives into `session_.schema`, and its comment says that no handler replaces it later. The `initialize` handler takes only the encoding from `params`, so a `schema` in `initializationOptions` has no effect. The command that starts the server calls `chooseSchema(run.schema)` once, before any message arrives. A user whose editor keeps a fixed server command but has per-project initialization options therefore cannot point the server at another schema.

`initialize` is the right moment to read the value, because the dispatcher makes the other handlers wait for it. No document is open yet, so there is no check to repeat. A configuration notification could change the schema later, but it would also have to recheck the open documents, which is more than this need calls for. I pass the path to `chooseSchema` instead of filling in a `SchemaChoice` by hand, so that `path`, `source` and `why` come from the same function as for `--schema`. How it treats an unreadable path still has to be checked, but the result should match what `--schema` gives. When `session_.schema.source` is already `SchemaSource::Option`, the command line was explicit and its choice stays.

Clients may send `initializationOptions` as null or as an array, and those sessions must keep starting. The JSON pointer lookup used for the encodings is risky here, because resolving the token `schema` inside an array throws a parse error instead of returning the default. `find` returns `end()` for anything that is not an object, so I use it for both steps. The constructor's comment also has to change, since `initialize` may now replace the schema.

Take a server started without `--schema` and a client that sends `{"schema": "/srv/site/event.rng"}` as its options. Today `session_.schema` keeps the constructor's choice; with the change it becomes the result of `chooseSchema("/srv/site/event.rng")`. With `[]` or `{"schema": ""}` the constructor's choice stays in both cases. Tests should pin down these inputs, a numeric `schema`, and a server given `--schema` whose client names a different path.

@@ -39,6 +39,17 @@
     return Encoding::Utf16;
 }
 
+// The schema path the client names in its initializationOptions; "" when it names none. The
+// options are whatever the client likes to send: find gives end() for a null or an array, where
+// a JSON pointer could throw and fail the whole initialize.
+std::string schemaOption(const json &params) {
+    const auto options = params.find("initializationOptions");
+    if (options == params.end())
+        return {};
+    const auto schema = options->find("schema");
+    return schema != options->end() && schema->is_string() ? schema->get<std::string>() : std::string();
+}
+
 // What is promised here must match the handlers in Server: incremental changes need apply to
 // understand ranges, and includeText is what makes the client send the text that saved looks for.
 // The encoding returned is the one the client must count characters in from then on.
@@ -58,8 +69,8 @@
 class Server {
   public:
     Server(std::istream &in, std::ostream &out, const SchemaChoice &schema) : in_(in), out_(out) {
-        // Set before the first message can be read, since every check uses it; no handler replaces
-        // it later.
+        // Set before the first message can be read, since every check uses it; only initialize may
+        // replace it later.
         session_.schema = schema;
         route();
     }
@@ -91,6 +102,11 @@
         // used for positions are the same.
         dispatcher_.onInitialize([this](const json &params) {
             session_.encoding = negotiatedEncoding(params);
+            // An explicit --schema stands; otherwise the client's schema, when it names one, is
+            // used. No document is open yet, so there is nothing to check again.
+            const std::string schema = schemaOption(params);
+            if (!schema.empty() && session_.schema.source != SchemaSource::Option)
+                session_.schema = chooseSchema(schema);
             return json{{"capabilities", capabilities(session_.encoding)},
                         {"serverInfo", {{"name", "evtcus"}, {"version", QVPARSEXML_VERSION_TEXT}}}};
         });
